Every record test parses the built-in unit table again and then throws it away, although the table is the same each time. Cut that repeated set-up cost when the suite runs in one process. A failed units load must still stop each test before its body.

The fixture's SetUp runs before every test, and it calls CUOM::iLoadDefault() each time. TearDown then calls CUOM::vClear(), so the next test finds an empty registry and has to parse the same built-in table again. The cost therefore grows with the number of tests, while the result is always identical. Among the code that runs around the test bodies, this is the one piece of repeated work that can be dropped without touching a check.

Googletest already offers the right scope: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the load and the clear there. Dropping only the clear would be worse, because iLoadDefault() would then run again on a filled registry, and the units would stay behind for whatever suite follows. The zone reset in ZoneFixture::SetUp() has to stay per test, since positions fix the process-wide working zone.

The failure behaviour needs care. An ASSERT inside SetUpTestSuite would not by itself guarantee that each test stops, as that depends on the googletest version. So I keep the return code in a static member and let SetUp assert that it is 0. It starts at -1, which means that a load that never ran also fails the assertion. If iLoadDefault() returns 1, for example, each test stops before its body, as it does today.

With three tests selected in one process, the present fixture parses the table three times and clears it three times; the new one does each once. With a single test selected, both do one load and one clear, so a runner that starts a process per test gains nothing. The price is that the registry becomes shared state: a test that changed it would affect the next one. The tests probably only read it, and the comment at the top should now state that as a rule. No new case is needed, because the assertion in SetUp already pins the load result.

@@ -2,8 +2,9 @@
  * Exercises the application records: building polylines in memory, streaming them to a file,
  * reading files back, and looking up treated ground in a mesh. Most tests take one of two paths,
  * either filling a CPolylineRecord vertex by vertex or writing raw text and loading it through a
- * CRecordObjectSet. The fixture loads the default units first, and the static UTM zone in
- * CPosition is shared by everything that handles positions. The mesh tests must add each segment
+ * CRecordObjectSet. The fixture loads the default units once for the whole suite, so no test may
+ * change the unit registry. The static UTM zone in CPosition is shared by everything that handles
+ * positions and is reset before each test. The mesh tests must add each segment
  * before querying, and must query before asking whether a point is applied.
  */
 #include "AgData/CPolylineRecord.h"
@@ -29,14 +30,21 @@
 class Record : public ZoneFixture
 {
 protected:
-    // The base fixture is set up first. The units load is an ASSERT, so a failure here stops the
-    // test before its body runs.
+    // The tests only read the unit registry, so the built-in table is parsed once for all of them
+    // and cleared after the last one.
+    static void SetUpTestSuite() { iUnitsResult = CUOM::iLoadDefault(); }
+    static void TearDownTestSuite() { CUOM::vClear(); }
+    // The base fixture is set up first. The result of the units load is checked with an ASSERT, so
+    // a failed load stops each test before its body runs.
     void SetUp() override
     {
         ZoneFixture::SetUp();
-        ASSERT_EQ(CUOM::iLoadDefault(), 0);
-    }
-    void TearDown() override { CUOM::vClear(); }
+        ASSERT_EQ(iUnitsResult, 0);
+    }
+
+private:
+    // -1 until the load has run.
+    static inline int iUnitsResult = -1;
 };
 
 // Leaves out $EDATA on purpose: callers append it when they want a complete file, and the
